The database fuzz target loads a stock's week and throws the result away, so a byte copy from CopyStockWeek or StockWeekRows that disagrees with the loaded record goes unnoticed. For each stock-week it loads, the target should abort when either copy differs.

In the week loop, the fuzz target calls LoadStockWeek for the last stock, db.stockCount, and casts the result to void. That call can only fail by crashing or by tripping a sanitizer, because no value is examined. CopyStockWeek promises the same bytes as LoadStockWeek followed by Encode, and StockWeekRows::Copy promises the same again for a stock whose group is given. Both assemble the record from the stored bytes without decoding it, so a wrong offset or a wrong bounds test there could give plausible but wrong data without any crash.

I compare the two copies with the encoded result of LoadStockWeek, which is the reference their contract names. Comparing encoded bytes with memcmp suits this better than decoding the copies and using operator==, because the contract is stated in bytes and a second Decode could hide a fault. A separate helper before OpenDatabase keeps the loop short. It takes the stock as a parameter, but I still pass only db.stockCount: checking every stock in every week would make large inputs much slower, and the last stock is the one closest to the end of each week's row.

Take stock 3 in week 2, and suppose CopyStockWeek writes a wrong byte at index 14. Today the loaded record is discarded, CopyStockWeek is not called at this point, and the loop moves on. With the check, copied[14] differs from loaded[14], so the target prints "the copies of stock 3 in week 2 differ from the loaded record" to stderr and aborts. If all three buffers agree, nothing is printed and the loop continues as before.

The group passed to StockWeekRows::Copy comes from db.Stock(stock).industryIndex. It may be any int16 in fuzzed data, including 0 or a negative number, and a group outside the file must give zeros in all three results. Weeks outside the calendar probably reach this call too, and they need no special case, since the contract makes no exception for them. The fuzz target is itself the test, so what it pins down is that the three ways of building a stock-week agree on arbitrary files that the database accepts.

@@ -86,6 +86,24 @@
   return parts;
 }
 
+// CopyStockWeek and StockWeekRows assemble a stock-week from the stored bytes without decoding
+// them; both must give exactly the bytes of the record that LoadStockWeek decodes.
+void CompareStockWeekCopies(const vt::MarketDatabase& db, int week, int stock) {
+  uint8_t loaded[vt::StockWeekRecord::kSize];
+  vt::LoadStockWeek(db, week, stock).Encode(loaded);
+  uint8_t copied[vt::StockWeekRecord::kSize];
+  vt::CopyStockWeek(db, week, stock, copied);
+  uint8_t fromRows[vt::StockWeekRecord::kSize];
+  const vt::StockWeekRows rows(db, week);
+  rows.Copy(stock, db.Stock(stock).industryIndex, fromRows);
+  if (std::memcmp(copied, loaded, sizeof loaded) != 0 ||
+      std::memcmp(fromRows, loaded, sizeof loaded) != 0) {
+    std::fprintf(stderr, "the copies of stock %d in week %d differ from the loaded record\n", stock,
+                 week);
+    std::abort();
+  }
+}
+
 void OpenDatabase(const uint8_t* data, std::size_t size) {
   const char* names[] = {vt::kStockFile,    vt::kWeeklyFile,   vt::kQuarterlyFile,
                          vt::kCalendarFile, vt::kIndustryFile, vt::kIndustryAverageFile};
@@ -100,7 +118,7 @@
     for (int object = 0; object <= 13; ++object) {
       vt::FetchStockWeek(db, state, week, 1, object, (week + object) % 11);
     }
-    (void)vt::LoadStockWeek(db, week, db.stockCount);
+    CompareStockWeekCopies(db, week, db.stockCount);
   }
 }
 
